CompileOnce in the batch compiler settles the same questions several times. It spells out the list of files the style is made from in three places, and in two places it picks the stream for the verbose listing. How findings are printed is also worked out in the middle of the compile steps. A later change to one of these copies could easily miss the others, and the order of the steps is hard to follow. Please have each of these decided in one place. Output, exit statuses and the order of the steps must stay exactly as they are.

CompileOnce repeats itself in two ways. The call manifest::StyleInputs(manifest, commandLine.manifestPath()) is written out for the report's inputs, for the Deps action and for the dependency rule given to MakeDependencies. The choice between m_err and m_out that depends on toStandardOutput is written once for ListInputs and again for the "Converted:" lines. The three input lists have to agree: a watch relies on report->inputs, a build system relies on the deps output or the dependency file, and all of them are meant to describe the same style.

The findings block is a different kind of awkwardness. It holds a mutable found flag, a nested choice between JSON and plain lines, and a stream choice that differs between check and compile. All that the following steps need from it is whether anything was found. I move it into a helper, ReportFindings, in the anonymous namespace next to FindingsJson. It takes the command line, the manifest and both streams, and it returns whether there were findings. In CompileOnce, found becomes a const bool initialised from commandLine.check() && ReportFindings(...). The short circuit matters: without a requested check, CheckStyleInputs must not run at all, just as now.

For the input list, the obvious choice is a local vector filled once after the overrides are applied. I decide against it because a plain compile, with no report, no Deps action and no dependency file, does not call StyleInputs today. An eager vector would make that run resolve paths it has no use for, and would add a point at which it could fail. A small local lambda, inputs, keeps the arguments in one place and still does the work only where the list is wanted. When both a report and a dependency file are wanted, the list is computed twice, exactly as it is now, and I accept that.

The lambda captures by reference, so it must not be called before the manifest is final or after it has gone. It is defined after the override loop, which is the last step that changes the manifest in these lines, and every call is inside CompileOnce. The manifest goes to the compile as fields and effects, and CompileStyle takes both by const reference, so the dependency rule still sees the same values. The Deps loop iterates over the vector that the lambda returns, and a range-based for keeps that temporary alive for the whole loop.

For the listing, I replace the boolean with a reference named listing, bound to m_err when outputPath() equals stylefile::kStandardOutput and to m_out otherwise. Both uses then share it, and the local declaration inside the converted block goes away. With "-o -" and --verbose, toStandardOutput is true today, and both the inputs and the converted pictures go to m_err. With the new lines, listing is m_err and they still do. With "-o blue.style", both go to m_out before and after.

A check run with JSON findings and one finding shows that the helper keeps the behaviour. Today the action is ToolAction::Check, so the document goes to m_out, found becomes true, and the exit status is 1 only under --strict. In ReportFindings the same condition picks out, which is m_out, and the return value is true. If the same finding turns up in a compile with JSON findings, the document goes to m_err in both versions, because standard output may hold the style file or the listing. Plain findings still go to m_err one per line, through EscapedForMessage and FormatFinding.

I keep all of this inside the source file. Private member functions would need declarations in the class header, while a free function with the two streams passed in and a lambda need none. CompileOnce keeps its signature, so the watch command, which passes a report and a cancel function, is unaffected.

Tests should pin the behaviour rather than the new structure. One could compare the deps output with the inputs in a CompileReport for the same manifest and overrides. Another could compile to standard output with --verbose and a PNG component, and expect both the input listing and "Converted:" on the error stream. A third could run check and compile with JSON findings and confirm which stream gets the document. A compile without --check or --strict should print no findings.

@@ -57,6 +57,22 @@
     return nlohmann::ordered_json{{"findings", list}}.dump(-1, ' ', false,
                                                           nlohmann::json::error_handler_t::replace) +
            "\n";
+}
+
+// Checks the files that the manifest names and tells the findings, as JSON or one a line. Returns
+// whether there were any.
+bool ReportFindings(const CommandLine& commandLine, const manifest::StyleManifest& manifest,
+                    std::ostream& out, std::ostream& err) {
+    const std::vector<stylefile::Finding> findings = CheckStyleInputs(manifest);
+    if (commandLine.jsonFindings()) {
+        // check's standard output holds nothing else; compile's may hold
+        // the style file or the listing.
+        (commandLine.action() == ToolAction::Check ? out : err) << FindingsJson(findings);
+    } else {
+        for (const stylefile::Finding& finding : findings)
+            err << EscapedForMessage(stylefile::FormatFinding(finding)) << '\n';
+    }
+    return !findings.empty();
 }
 
 // The outcome's fixed message without its trailing line feed, which two of
@@ -160,28 +176,19 @@
     // which selects the string to replace.
     for (const FieldOverride& override : commandLine.overrides())
         manifest.fields.*override.field->member = override.value;
+    // The files the style is made from, worked out only where they are asked for: a plain compile
+    // has no use for them.
+    const auto inputs = [&] { return manifest::StyleInputs(manifest, commandLine.manifestPath()); };
     // Filled in before anything later can fail, so a watching caller knows which files to watch
     // even when this compile goes wrong.
     if (report != nullptr)
-        report->inputs = manifest::StyleInputs(manifest, commandLine.manifestPath());
+        report->inputs = inputs();
     if (commandLine.action() == ToolAction::Deps) {
-        for (const std::string& input : manifest::StyleInputs(manifest, commandLine.manifestPath()))
+        for (const std::string& input : inputs())
             m_out << input << '\n';
         return kExitWritten;
     }
-    bool found = false;
-    if (commandLine.check()) {
-        const std::vector<stylefile::Finding> findings = CheckStyleInputs(manifest);
-        if (commandLine.jsonFindings()) {
-            // check's standard output holds nothing else; compile's may hold
-            // the style file or the listing.
-            (commandLine.action() == ToolAction::Check ? m_out : m_err) << FindingsJson(findings);
-        } else {
-            for (const stylefile::Finding& finding : findings)
-                m_err << EscapedForMessage(stylefile::FormatFinding(finding)) << '\n';
-        }
-        found = !findings.empty();
-    }
+    const bool found = commandLine.check() && ReportFindings(commandLine, manifest, m_out, m_err);
     // Findings and manifest warnings count only under --strict: one finding gives status 1 with it
     // and 0 without. The status is merely kept here; a compile still goes ahead and returns it at
     // the end, so a style file can be written and the status still be 1.
@@ -191,9 +198,9 @@
         return checked;
 
     // With the style file on standard output, the listing goes beside it.
-    const bool toStandardOutput = commandLine.outputPath() == stylefile::kStandardOutput;
+    std::ostream& listing = commandLine.outputPath() == stylefile::kStandardOutput ? m_err : m_out;
     if (commandLine.verbose())
-        ListInputs(manifest, toStandardOutput ? m_err : m_out);
+        ListInputs(manifest, listing);
 
     stylefile::CompileOptions options;
     options.jobs = commandLine.jobs();
@@ -222,7 +229,6 @@
         return kExitCompileFailed;
     }
     if (commandLine.verbose() && !result.converted.empty()) {
-        std::ostream& listing = toStandardOutput ? m_err : m_out;
         listing << "Converted:\n";
         for (const std::string& line : result.converted)
             listing << "  " << EscapedForMessage(line) << '\n';
@@ -233,8 +239,7 @@
         report->written = true;
     if (!commandLine.depfilePath().empty() &&
         !writeDepfile(commandLine.depfilePath(),
-                      MakeDependencies(commandLine.outputPath(),
-                                       manifest::StyleInputs(manifest, commandLine.manifestPath())))) {
+                      MakeDependencies(commandLine.outputPath(), inputs()))) {
         return kExitCompileFailed;
     }
     return checked;
